When part of a test server's scratch world cannot be set up, the scene mostly carries on in silence, and the test fails later for a reason that points elsewhere. An unusable temporary directory puts the root in the working directory, a driver registration or simulator command that cannot be written goes unnoticed, and a failed instance lock is ignored. These failures should stop the set-up at once with an exception that says what failed and, where the system gives one, the reason. A scene whose construction fails should also try to remove its scratch directory.

The scene is the ground that a hosted server stands on, so a fault in it looks like a fault in the server. Several of its steps can fail today without anybody hearing of it. The test then goes on with a missing registration or an unusable lock, and the first visible symptom is a driver that does not load or a wait that runs out.

The first case is makeRoot. It passes an error_code to temp_directory_path and never reads it. On an error that function returns an empty path, so the pattern becomes a relative name. With the word "jack" and TMPDIR set to a directory that does not exist, the pattern is "zavo-jack-XXXXXX", and mkdtemp creates it in the working directory. The registry root is then a relative path as well, which means something else to any process with another working directory.

With the check in place, the same input throws "cannot find a temporary directory for the scene", followed by the error's own message. I prefer that to falling back to a fixed directory such as /tmp, because the header promises a root under the temporary directory and a std::runtime_error when it cannot be made. When mkdtemp itself fails, the present text stays as the beginning of the message and the reason from errno follows it.

The second case is the files. registerDriver writes three of them through temporary std::ofstream objects, and a stream that fails to open or to write only sets its state bits, which nobody looks at here. On a full disk the clsid file can be created while its line is still in the stream's buffer. The destructor of the stream then fails to write the line out, and registerDriver returns normally with an empty file behind it.

I therefore want one helper, writeLine, that writes the line, closes the stream explicitly and checks it afterwards. The close has to come before the check, because a line this short normally leaves the buffer only at that point. For the full disk, the call then throws "cannot write", the path of the clsid file and the system's text for the missing space. On success the bytes are the same as now: the value and one line feed.

An alternative would be to switch on exceptions in each stream. That gives std::ios_base::failure, whose text usually names neither the file nor the cause, and it would have to be repeated at each write. Calling open and write directly would give reliable error codes, but it is a lot of code for a one-line file. Keeping the stream and reading errno is the smaller step.

errno needs some care. The C++ standard does not promise that a stream sets it, although on Linux the system call beneath normally does. So writeLine clears it before opening the file, and an older error cannot be mistaken for the cause. If it is still 0 after a failure, the message ends after the path and gives no reason. The code is also copied by lastError before the message is built, since building strings may allocate memory and change errno.

The control channel suffers most from the silent write. simulatorControl writes control.new, renames it to control and then polls for up to 10 seconds. Suppose control.new happens to be a directory and control does not exist. Today the stream fails to open, the rename moves the directory into place, and the caller gets "(nothing)" after the full wait, as if the simulator had not answered. With the checked write, the call throws before the rename, so nothing is sent and nothing is waited for.

"(nothing)" itself keeps its meaning: a command was sent and no answer came in time. I do not turn that into an exception, because the header documents it as a result and a test may well expect it. Only a command that never reached its file is treated differently.

The third case is takeServerRole, which drops the result of acquireInstanceLock. The header offers Acquired, AlreadyHeld and Failed, and a text that explains Failed. After Failed, clients cannot find the server through the lock, yet the log capture starts and the test proceeds. Now Failed throws with that text. The jack scene and the benchmark host both call this function, so they would get the cause directly.

AlreadyHeld stays accepted, and I make that explicit in a comment. The lock lasts for the rest of the process's life, and one process may build several scenes, so an earlier scene could be the holder; whether that really yields AlreadyHeld depends on the lock's implementation and still has to be checked. A held lock is what clients look for in any case. serverRole_ is now set after the lock has been taken, so a call after a failed one tries again instead of returning as if the role were held.

The constructor needs attention too. makeRoot has already created the directory when create_directories runs, and that call throws on failure. A destructor does not run for an object whose constructor throws, so the scratch directory stays behind today. I wrap the body in a try block that removes the root and rethrows. The members already built are still destroyed by the language, so the environment variables get their old values back without further code. The removal moves into removeRoot, which the destructor shares, and it still ignores its own errors so that it cannot hide the first exception.

I leave the create_directories calls as they are. They throw std::filesystem::filesystem_error, which derives from std::runtime_error and normally carries the path, so callers can already handle them in the same way. The header's setSetting template writes through its own stream and does not go through writeLine; bringing it in would need a declaration in the header, which is a separate step.

Tests can pin this down without filling a disk. A directory created at the place of a driver key's clsid file must make registerDriver throw with that path in the message. A directory named control.new must make simulatorControl throw promptly. TMPDIR pointing to a missing directory must make the constructor throw and leave no new entry in the working directory. An ordinary registration should still produce the same file contents, and a second takeServerRole after a successful one should still do nothing.

@@ -4,10 +4,13 @@
  * one-line files under that directory, and the simulator is driven through a file-based control
  * channel. A log capture stores each line with its steady-clock time under a mutex. takeServerRole
  * takes the instance lock and then installs the capture as the process log handler. The destructor
- * removes the directory again.
+ * removes the directory again. A root, registration, control command or instance lock that cannot
+ * be set up throws a std::runtime_error saying what failed, so that a test stops at the cause and
+ * not at a later timeout.
  */
 #include "tests/support/server_scene.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -28,16 +31,53 @@
         .count();
 }
 
+// errno as an error code. Taken right after the call that failed, before anything else can change
+// it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for `what`, with the reason after it when `error` holds one.
+std::runtime_error failure(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(error ? what + ": " + error.message() : what);
+}
+
+// Makes `line` and a line feed the whole content of `file`. Throws when the file cannot be opened
+// or the line does not reach it.
+void writeLine(const std::filesystem::path& file, const std::string& line) {
+    // A stream reports a failure without its reason, which the system call beneath leaves in
+    // errno. Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    std::ofstream out(file);
+    out << line << "\n";
+    // Closed before the check, since a short line leaves the stream's buffer only here.
+    out.close();
+    if (!out) {
+        const std::error_code error = lastError();
+        throw failure("cannot write " + file.string(), error);
+    }
+}
+
 std::filesystem::path makeRoot(const std::string& word) {
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / ("zavo-" + word + "-XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // On an error parent is empty, and the root would be made in the working directory.
+    if (error) throw failure("cannot find a temporary directory for the scene", error);
+    std::string pattern = (parent / ("zavo-" + word + "-XXXXXX")).string();
     // mkdtemp fills in the six X's inside pattern's own buffer, so pattern is then the path of the
     // directory it created.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch directory like " + pattern);
+        error = lastError();
+        throw failure("cannot create a scratch directory like " + pattern, error);
     }
     return pattern;
+}
+
+void removeRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    // The error_code form reports failure instead of throwing, which neither a destructor nor the
+    // handling of another exception could bear.
+    std::filesystem::remove_all(root, error);
 }
 
 }  // namespace
@@ -107,18 +147,23 @@
 }
 
 ServerScene::ServerScene(const std::string& word) : root_(makeRoot(word)) {
-    // These variables are restored only after the destructor's body has removed the root, since
-    // members are destroyed after it.
-    registryRoot_.emplace("ZAVO_REGISTRY_ROOT", root_.c_str());
-    // Failed sets and waits are written below the scratch root, not the user's home.
-    stateHome_.emplace("XDG_STATE_HOME", (root_ / "state").c_str());
-    std::filesystem::create_directories(root_ / "software" / "zavo");
+    try {
+        // These variables are restored only after the destructor's body has removed the root, since
+        // members are destroyed after it.
+        registryRoot_.emplace("ZAVO_REGISTRY_ROOT", root_.c_str());
+        // Failed sets and waits are written below the scratch root, not the user's home.
+        stateHome_.emplace("XDG_STATE_HOME", (root_ / "state").c_str());
+        std::filesystem::create_directories(root_ / "software" / "zavo");
+    } catch (...) {
+        // The destructor does not run for a scene that was never finished, so the root is removed
+        // here. The members are destroyed all the same and restore the variables.
+        removeRoot(root_);
+        throw;
+    }
 }
 
 ServerScene::~ServerScene() {
-    std::error_code error;
-    // The error_code form reports failure instead of throwing out of the destructor.
-    std::filesystem::remove_all(root_, error);
+    removeRoot(root_);
 }
 
 void ServerScene::registerDriver(const std::string& key, const std::string& classId,
@@ -129,11 +174,11 @@
     // For key "ZAVO Simulator", this writes <root>/software/zavo/ZAVO Simulator/clsid holding the
     // class id, then <root>/clsid/{id}/InprocServer32/@ holding the library path; existing files
     // are overwritten.
-    std::ofstream(driverKey / "clsid") << classId << "\n";
-    std::ofstream(driverKey / "description") << (description.empty() ? key : description) << "\n";
+    writeLine(driverKey / "clsid", classId);
+    writeLine(driverKey / "description", description.empty() ? key : description);
     const fs::path server = root_ / "clsid" / classId / "InprocServer32";
     fs::create_directories(server);
-    std::ofstream(server / "@") << library << "\n";
+    writeLine(server / "@", library);
 }
 
 void ServerScene::registerSimulator(const std::string& description) const {
@@ -150,7 +195,8 @@
     // The old result is removed first, so an answer left from an earlier command is not taken as
     // this one's.
     std::filesystem::remove(result);
-    std::ofstream(settings / "control.new") << command << "\n";
+    // A command that does not reach its file throws here, before anything is sent or waited for.
+    writeLine(settings / "control.new", command);
     // Renamed into place, so that the control thread never reads half a command.
     std::filesystem::rename(settings / "control.new", settings / "control");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -165,11 +211,17 @@
 }
 
 void ServerScene::takeServerRole() {
-    // The flag makes a second call do nothing, so the lock is taken and the handler installed at
-    // most once.
+    // Once the role is taken, the flag makes a further call do nothing, so the handler is installed
+    // at most once.
     if (serverRole_) return;
+    std::string problem;
+    // AlreadyHeld is accepted, since clients look for a held lock and an earlier scene of this
+    // process may hold it. After Failed no client could find the server.
+    if (acquireInstanceLock(kInstanceLockName, &problem) == InstanceLockResult::Failed) {
+        throw std::runtime_error("cannot take the server's instance lock: " + problem);
+    }
+    // Set only now, so that a call after a failed one tries again.
     serverRole_ = true;
-    acquireInstanceLock(kInstanceLockName);
     log_.start();
 }
 
